The debug render tests say too little when text data or group refusals go wrong. A failed text read shows only the input, not what the reader reported, and a report that does not fail the read passes unnoticed. Refused groups should leave a trace line, but the test captures the trace without looking at it. Make these tests check those diagnostics and show the reports on failure.

ReadText builds a one-record text, reads it and, if ReadObject answers false, prints that text and nothing more. The stream knows far more: TextInputDataStream sends each report, with its line, through Trace. Those lines may reach stderr, but they are not part of the failed check, so a developer has to match them up by hand. GroupIsABitOfTheMask has a similar gap. It creates a TraceCapture, which is quiet by default, so any refusal message is swallowed and then never examined. The header of CoDebugRender promises that a group outside 0..31 is refused and logged, yet only the refusal and the kept mask are checked.

The return value of ReadObject may also not be the whole story. TextInputDataStream::Expect reports a missing token, sets the error flag and goes on without consuming. Take the body "LineEnd <1, 2, 3>;", which lacks the equals sign. If the readers above carry on, which is probable in at least some paths, ReadObject can still answer true and today's helper says nothing. With a check on HasError the same body fails, and the message carries the "Expected token" report. The bodies the tests really use follow the documented grammar, so they should raise no error.

For the message I prefer the captured trace to FirstError. FirstError keeps one text and drops the line, while the trace has all reports, including warnings that leave the error flag alone. The capture has to exist before the stream, because the stream reads its first token in its constructor and could already report there. I construct it with quiet set to false so the lines still reach stderr as they do now. A small formatter turns the captured lines into rows with their level and says so plainly when there are none, so an empty trace is not mistaken for a missing message.

For the groups, one capture shared by 32 and -1 would let a line from the first refusal hide a silent second one. Each value therefore gets its own capture and a scoped trace naming the group. If SetGroup(32) returned false without logging, the present test would pass; the new one fails under "group 32". The mask is compared with 0 after each refusal, so the first failure names the value that changed it. I do not pin the wording or level of the message, since the header promises neither.

The accepted side needs a check too, otherwise code that logs on every call would satisfy the test. Group 31 is the useful value because it is the last valid one: SetGroup(31) must answer true, leave groupMask at 0x80000000 and add no trace line. If a line does appear, the failure prints it. Everything here stays within the tests, and the component and the reader keep their behaviour.

@@ -31,11 +31,23 @@
     EXPECT_TRUE(AttributeNamed(name).SetAny(&component, Any::Make(value))) << name;
 }
 
+// The captured trace lines, one to a row, for the end of a failure message.
+std::string TraceText(const test::TraceCapture& capture) {
+    std::string rows;
+    for (const test::TraceLine& line : capture.Lines())
+        rows += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    return rows.empty() ? "\n  (no trace lines)" : rows;
+}
+
 CoDebugRender* ReadText(const std::string& body) {
     const std::string text = "CoDebugRender { " + body + " }";
+    // Before the stream, which reads its first token at construction; not
+    // quiet, so the lines still reach stderr.
+    test::TraceCapture capture(false);
     TextInputDataStream in(text.c_str(), text.size());
     CoDebugRender* component = nullptr;
-    EXPECT_TRUE(ReadObject(in, component)) << text;
+    EXPECT_TRUE(ReadObject(in, component)) << text << TraceText(capture);
+    EXPECT_FALSE(in.HasError()) << text << TraceText(capture);
     return component;
 }
 
@@ -49,10 +61,19 @@
     EXPECT_EQ(Read<int32_t>(component, "Group"), 3);
     component.groupMask = 0;
     EXPECT_EQ(Read<int32_t>(component, "Group"), CoDebugRender::kNoGroup);
+    // Each refusal is logged on its own and keeps the mask.
+    for (const int32_t group : {32, -1}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        test::TraceCapture capture;
+        EXPECT_FALSE(component.SetGroup(group));
+        EXPECT_EQ(component.groupMask, 0u);
+        EXPECT_FALSE(capture.Lines().empty()) << "refused without a trace line";
+    }
+    // The last valid group is taken, and nothing is logged.
     test::TraceCapture capture;
-    EXPECT_FALSE(component.SetGroup(32));
-    EXPECT_FALSE(component.SetGroup(-1));
-    EXPECT_EQ(component.groupMask, 0u);
+    EXPECT_TRUE(component.SetGroup(31));
+    EXPECT_EQ(component.groupMask, 0x80000000u);
+    EXPECT_TRUE(capture.Lines().empty()) << TraceText(capture);
 }
 
 // Color writes red, green and blue and keeps alpha; Alpha is the fourth.
